When a push replaces the event already queued for a path, the debug log prints the old and the new event. Their text leaves out the time and the rescan, merge and excep bits, and a directory's size and hash. Two different events can therefore print the same, and the line does not show what the replacement did.

Make that line also state what differs between the two events: type, mode bits, sync ID, size, time, hash and rename target, with old and new values. It should say so when none of these differ. Its existing wording should stay in front, and queue behaviour must not change.

When Push finds the path already in the index, it copies the queued event into `old`, writes one L_DEBUG line with `queued.toString()` and `e.toString()`, and then assigns `e` over the queued event. The assignment is complete: apart from the position in the queue, nothing of the earlier event survives there. That log line is therefore the natural place to find out afterwards what a replacement threw away.

The weakness is that both halves of the line come from toString, which is a summary. For an ordinary event it prints the sync ID, the path, server or local, dir or file, and expand. It adds size and hash only when isFile() is true. The time never appears, and neither do the rescan, merge and excep bits. A rename prints its two paths instead of the bracketed part, so its sync ID and its server bit are missing as well.

A concrete case is a local directory `/d` queued as EV_CREATE with F_DIR and F_EXPAND, followed by a push of the same event with F_RESCAN also set. Both sides print as `Event<EV_ADD>: [0] /d (local,dir,expand)`. Today the log says that this event is replaced by an event with exactly the same text. Yet the two differ in a bit that matters, because rescan means the expansion compares disk and database. With the new text, the same line ends in `changed: mode +rescan`.

The obvious alternative is to make toString print everything. I don't want that, because its format is documented in the header with examples, and the task manager, the conflict checker and the worker all put it into their own messages. Tests probably compare it literally too. Extending it would alter log texts all over the client to solve a problem that belongs to one line in the queue. It would also leave the reader to compare two long strings by eye.

Stating the difference directly is shorter and answers the actual question. I write a file-local function, ChangeText, that takes the queued and the incoming event and returns a comma-separated list of the fields that differ. It skips the path, because the two events are matched by path and so it is always equal. Values are written as `from -> to`, and the hash and rename target are quoted so that an empty one is still recognisable.

Mode deserves its own treatment. Printing it as two integers would be correct but hard to read, and a full list of set bits on both sides would bring back the comparison by eye. I go through a small table of the bits and their names, and print only those that flip, with a plus when the newer event sets the bit and a minus when it clears it. An event that changes from a local expansion to a plain server event reads `mode +server,-expand`. The table follows the order of the Mode enumeration, so the output order is fixed.

A second example shows the ordinary file case. Suppose `/a.txt` is queued as a server EV_MODIFY with sync ID 2, size 5, time 100 and hash H, and the newer event has sync ID 7, size 9, time 160 and hash K. The present line already shows the ID, size and hash on both sides, but not the time. The new line keeps those two texts and ends in `changed: syncID 2 -> 7, size 5 -> 9, time 100 -> 160, hash 'H' -> 'K'`. The type and mode don't appear because they are equal.

If every compared field is equal, the list would be empty and the line would end awkwardly after the colon. That case is informative in itself, since it means that a producer pushed the same event twice. ChangeText returns `nothing` there, so the line ends in `changed: nothing`. This lets a reader distinguish a true duplicate from two events that only look alike.

I keep the existing message intact up to and including its three dots and put the new part after it. Anyone who searches the log for the current wording still finds it. I considered a second SF_LOG call, which would leave the old line completely alone. However, other threads log into the same sink, so their messages could land between the two lines, and nothing would tie the second line to its event. One message avoids that.

Cost and ordering both depend on where the call stands. SF_LOG evaluates its arguments only inside its threshold check, so calling ChangeText directly as an argument means that no strings are built when debug output is off. Computing it into a local first would make each replacement pay for it under the mutex. The call also has to come before `queued = e`, as the present log line does; after the assignment both sides would be equal and the answer would always be `nothing`.

Nothing else about the queue moves. `old` still receives the former value, the newer event still wins entirely, and Push still returns 0 for a replacement. The task manager relies on that 0 when it pushes a server event, so it matters that the change stays within the log text. The helpers are in an unnamed namespace and use only public members of Event, so the header needs no declaration. I add the includes for the fixed-width integer and the string types that the file now names itself. I also leave a short remark in toString, so that the next person knows the omission there is deliberate.

A test can direct the logger to a file with the event_list_debug component at debug level, push two events for one path, and read the line back. The cases worth pinning down are the directory pair that differs only in F_RESCAN, a bit that is cleared, a file pair that differs only in m_time, and an identical pair giving `nothing`. Each should also check that the line still contains the earlier wording. The return value and `old` should be asserted alongside, to show that the queue behaves the same with logging enabled.

@@ -3,16 +3,30 @@
  * in arrival order in a std::list, and a map from path to list iterator finds a path's queued
  * event. This lets Push replace it in place and Pop by path remove it without a scan. Each queue
  * member holds m_mutex for its whole body. The map can hold iterators because list iterators stay
- * valid while other elements are inserted or erased.
+ * valid while other elements are inserted or erased. When Push replaces an event, its debug line
+ * also lists the fields that differ, because the log text of an event does not show them all.
  */
 #include "client/core/event-list.h"
 
+#include <cstdint>
+#include <string>
 #include <utility>
 
 #include "lib/base/log.h"
 
 namespace {
 constexpr wchar_t kLogComponent[] = L"event_list_debug";
+
+// A bit of Event::m_mode and its name in the list of changes.
+struct ModeName {
+  uint32_t bit;
+  const wchar_t* name;
+};
+
+constexpr ModeName kModeNames[] = {
+    {F_DIR, L"dir"},       {F_SERVER, L"server"}, {F_EXPAND, L"expand"},
+    {F_RESCAN, L"rescan"}, {F_MERGE, L"merge"},   {F_EXCEP, L"excep"},
+};
 }  // namespace
 
 const wchar_t* Event::TypeText(Type type) {
@@ -43,6 +57,8 @@
     s += isServerEvent() ? L"server" : L"local";
     s += isDir() ? L",dir" : L",file";
     if (isExpand()) s += L",expand";
+    // The rescan, merge and excep bits and the time stay out of this text; ChangeText names them
+    // when they differ between a queued event and its replacement.
     s += L")";
   }
   if (isFile()) s += L" size = " + std::to_wstring(m_size) + L", hash = " + m_hash;
@@ -61,6 +77,54 @@
   m_opt.swap(other.m_opt);
 }
 
+namespace {
+
+void AppendItem(std::wstring& list, const std::wstring& item) {
+  if (!list.empty()) list += L", ";
+  list += item;
+}
+
+// Appends "field from -> to" to `list`, or nothing when the values are equal.
+void AppendChange(std::wstring& list, const std::wstring& field, const std::wstring& from,
+                  const std::wstring& to) {
+  if (from != to) AppendItem(list, field + L" " + from + L" -> " + to);
+}
+
+// The mode bits that differ, "+" for set and "-" for cleared, e.g. "+server,-expand".
+std::wstring ModeChangeText(uint32_t from, uint32_t to) {
+  std::wstring s;
+  for (const ModeName& m : kModeNames) {
+    if (((from ^ to) & m.bit) == 0) continue;
+    if (!s.empty()) s += L",";
+    s += (to & m.bit) != 0 ? L"+" : L"-";
+    s += m.name;
+  }
+  return s;
+}
+
+std::wstring Quoted(const std::wstring& s) {
+  return L"'" + s + L"'";
+}
+
+// What differs between a queued event and the one that replaces it, e.g.
+//   mode +rescan, time 100 -> 160
+// or "nothing". The path is not compared: both events have the same one.
+std::wstring ChangeText(const Event& from, const Event& to) {
+  std::wstring s;
+  AppendChange(s, L"type", Event::TypeText(from.m_type), Event::TypeText(to.m_type));
+  const std::wstring mode = ModeChangeText(from.m_mode, to.m_mode);
+  if (!mode.empty()) AppendItem(s, L"mode " + mode);
+  AppendChange(s, L"syncID", std::to_wstring(from.m_syncID), std::to_wstring(to.m_syncID));
+  AppendChange(s, L"size", std::to_wstring(from.m_size), std::to_wstring(to.m_size));
+  AppendChange(s, L"time", std::to_wstring(from.m_time), std::to_wstring(to.m_time));
+  AppendChange(s, L"hash", Quoted(from.m_hash), Quoted(to.m_hash));
+  AppendChange(s, L"opt", Quoted(from.m_opt), Quoted(to.m_opt));
+  if (s.empty()) s = L"nothing";
+  return s;
+}
+
+}  // namespace
+
 EventList::EventList(int max_size) : m_max_size(max_size) {}
 
 int EventList::Push(const Event& e, Event& old) {
@@ -70,8 +134,10 @@
   if (it != m_index.end()) {
     Event& queued = *it->second;
     old = queued;
-    SF_LOG(L_DEBUG, L"[DEBUG] event-list(%d): old event (%s) replaced by new event (%s)...\n",
-           queued.toString(), e.toString());
+    // Logged before the assignment below, while both events can still be compared.
+    SF_LOG(L_DEBUG,
+           L"[DEBUG] event-list(%d): old event (%s) replaced by new event (%s)... changed: %s\n",
+           queued.toString(), e.toString(), ChangeText(queued, e));
     // The newer event wins entirely; only its place in the queue is kept.
     queued = e;
     return 0;
